The suggestion tests check names in use and hidden defaults through expense lists, and there they look at a few names and a count. A wrong order or a wrong name of the right number would pass. Nothing checks that expenses and income are judged apart, although "Gifts" is a default of both. Please pin the complete expense results, with nothing typed, for a fresh app and for one with names in use and a hidden default. Also cover income names in use, hidden or narrowed by typed text, and names used or hidden for the other kind. The app's behaviour must stay as it is.

The category picker relies on suggestCategories to offer names that the user does not have yet, so two mistakes matter most: offering a name already in use, and withholding one that is free. The present checks catch the obvious forms of both for expenses. They are much weaker on the exact content of a result, and on income as soon as the store or the ledger holds something.

The check with nothing typed shows the first weakness. It asserts that all has 21 elements and that the first three are "Coffee", "Clothing" and "Kids". If the fifth and sixth names changed places, or if one name appeared twice while another went missing, both assertions would still hold. The comment above them promises that every name not in use comes back, and that is a stronger statement than what is checked.

The test with names in use has the same gap. It puts "  coffee " in a transaction, "PETS" in the store's expense categories and "fuel" among the hidden ones. It then asserts that "Fuel" is in front and that the size is 21 - 2 + 1, which is 20. A result of 20 names with "Fuel" first and the rest shuffled passes today. Comparing the whole vector closes this gap, because the expected value is fully determined: "Fuel", then the further expense names in list order without "Coffee" and "Pets".

I can write the expected vectors out by hand or derive them from suggestionList. Copying the 21 further expense names into the test would create a second table to maintain, and every mismatch would first raise the question of which copy is right. FurtherNames therefore takes the built-in list and skips as many names as defaultExpense or defaultIncome holds. That makes the names it returns follow the table's wording, while the expectations built from them still depend on its order. For the test with names in use, std::erase drops the two used names from that vector and an insert puts "Fuel" in front. The old size and front assertions stay, since they give a quicker hint when something breaks.

The second weakness is the separation of the kinds. Categories in the store's header counts only the transactions of the requested kind, and the store keeps separate Expense and Income lists for both added and hidden names. Mixing them up would be an easy slip, and it would be visible: an expense called "Bonus" would silently remove "Bonus" from the income suggestions. The new test records exactly that expense, together with an income called "Coffee", adds "Rental income" to the expense categories and "Pets" to the income categories, and hides "gifts" for expenses. Income must still give FurtherNames(true) unchanged. Expenses must give "Gifts" followed by all of FurtherNames(false), so "Coffee" and "Pets" remain on offer there.

"Gifts" is the best name for the hidden part because it is a default of both kinds. Hiding it for expenses has to bring it back for expenses and leave it in use for income. A name that belongs to one kind only could not show the difference. The same test thus covers all three sources of state, namely transactions, added categories and hidden categories, without a separate setup for each.

For income in use I want expectations that can be verified by reading. The case table already spells out the eight further income names, so literal vectors are fine here. With " BONUS " as an income transaction, "rental INCOME" and "tip" in the store, and "refunds" and "SALARY" hidden, an empty text must give "Salary", "Refunds", "Freelance", "Interest", "Investments", "Tips", "Pension" and "Child benefit". The hidden names are deliberately listed in the opposite order to the built-in list, so the result shows that list order wins. "tip" shows that a name in use takes out only its equal and leaves the longer "Tips" alone.

Typed text then has to work together with that state. "re" gives "Refunds", "Freelance" and "Interest": the letters stand in the middle of the last two, and "Rental income" also contains them but is in use. "salary" gives "Salary" because it is hidden in this test. In the case table, where the defaults are in use, the same text gives an empty result. The two expectations together show that the typed text never overrides the rule about names in use.

The other additions to the case table are small edge cases on income. A text of three spaces must behave like no text and return all eight names. "tal inc" matches only "Rental income", so a space inside the text counts as a character and is not removed. " BENEFIT" is trimmed and folded and finds "Child benefit". These rows use the loop that already exists, so a failure prints the typed text along with the difference.

Several tests now need a transaction with a kind and a category, so TxOf builds one, and the existing "  coffee " transaction uses it with the same amount of 3. The comment at the top of the file should also state the separation of the kinds, because it describes the rules that the tests check. I rely on SetBase passing the categories of the base ledger on as recorded, which the present test probably relies on too. Production code needs no change, since each expectation follows from the rules already documented for the store and the suggestions.

@@ -4,7 +4,8 @@
  * names. suggestCategories keeps, in list order, only names not already in use and those
  * containing the trimmed typed text, compared without case. Names count as in use when they appear
  * in the store's categories or in the ledger's transactions, compared after trimming and without
- * case. Hidden defaults come back as suggestions.
+ * case. Hidden defaults come back as suggestions. Expenses and income are judged apart: a name used
+ * or hidden for one kind changes nothing for the other.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 using Names = std::vector<std::string>;
 
 const Clock::time_point kNow = testing::At(absl::CivilSecond(2025, 3, 15, 12, 0, 0));
+
+// The built-in names of the kind that are only ever suggested: the list after its defaults.
+Names FurtherNames(bool income) {
+  auto further = suggestionList(income).subspan(income ? store::defaultIncome.size()
+                                                       : store::defaultExpense.size());
+  return Names(further.begin(), further.end());
+}
+
+// A transaction of the kind in the category, recorded exactly as given.
+ledger::Tx TxOf(bool income, const char* category) {
+  ledger::Tx tx;
+  tx.Income = income;
+  tx.Category = category;
+  tx.Amount = 3;
+  return tx;
+}
 
 TEST(Suggestions, BuiltInListsStartWithTheDefaults) {
   auto expense = suggestionList(false);
@@ -49,6 +66,7 @@
   Names all = a->suggestCategories(false, "");
   ASSERT_EQ(all.size(), 21u);
   EXPECT_EQ((Names{all[0], all[1], all[2]}), (Names{"Coffee", "Clothing", "Kids"}));
+  EXPECT_EQ(all, FurtherNames(false));
 
   struct Case {
     bool income;
@@ -64,6 +82,11 @@
       {true, "", {"Bonus", "Freelance", "Rental income", "Interest", "Investments", "Tips", "Pension",
                   "Child benefit"}},
       {true, "in", {"Rental income", "Interest", "Investments"}},
+      {true, "   ", {"Bonus", "Freelance", "Rental income", "Interest", "Investments", "Tips", "Pension",
+                     "Child benefit"}},
+      {true, "tal inc", {"Rental income"}},
+      {true, " BENEFIT", {"Child benefit"}},
+      {true, "salary", {}},  // a default, so in use
   };
   // Matching is by substring, so "ca" finds "Education" and "Personal care", and "  CAR " is
   // trimmed and folded before matching.
@@ -73,10 +96,7 @@
 TEST(Suggestions, NamesInUseInAnyCaseAreLeftOutAndHiddenDefaultsReturn) {
   auto a = NewApp("pp", &kNow);
   auto base = std::make_shared<ledger::Ledger>();
-  ledger::Tx tx;
-  tx.Category = "  coffee ";
-  tx.Amount = 3;
-  base->Txs.push_back(tx);
+  base->Txs.push_back(TxOf(false, "  coffee "));
   a->Store.Categories.Expense = {"PETS"};
   a->Store.Hidden.Expense = {"fuel"};
   a->SetBase(base);
@@ -88,6 +108,43 @@
   EXPECT_EQ(got.front(), "Fuel");  // a removed default is offered again
   // The 21 extras, less Coffee and Pets now in use, plus the hidden default Fuel, give 20.
   EXPECT_EQ(got.size(), 21u - 2u + 1u);
+  Names want = FurtherNames(false);
+  std::erase(want, "Coffee");
+  std::erase(want, "Pets");
+  want.insert(want.begin(), "Fuel");
+  EXPECT_EQ(got, want);
+}
+
+TEST(Suggestions, ExpensesAndIncomeAreJudgedApart) {
+  auto a = NewApp("pp", &kNow);
+  auto base = std::make_shared<ledger::Ledger>();
+  base->Txs = {TxOf(false, "Bonus"), TxOf(true, "Coffee")};
+  a->Store.Categories.Expense = {"Rental income"};
+  a->Store.Categories.Income = {"Pets"};
+  a->Store.Hidden.Expense = {"gifts"};  // a default of both kinds, hidden for expenses alone
+  a->SetBase(base);
+
+  EXPECT_EQ(a->suggestCategories(true, ""), FurtherNames(true));
+  Names want = FurtherNames(false);
+  want.insert(want.begin(), "Gifts");
+  EXPECT_EQ(a->suggestCategories(false, ""), want);
+}
+
+TEST(Suggestions, IncomeNamesInUseOrHiddenNarrowByTypedText) {
+  auto a = NewApp("pp", &kNow);
+  auto base = std::make_shared<ledger::Ledger>();
+  base->Txs = {TxOf(true, " BONUS ")};
+  a->Store.Categories.Income = {"rental INCOME", "tip"};
+  a->Store.Hidden.Income = {"refunds", "SALARY"};
+  a->SetBase(base);
+
+  // Hidden defaults return in list order, and "tip" in use leaves the longer "Tips" on offer.
+  EXPECT_EQ(a->suggestCategories(true, ""),
+            (Names{"Salary", "Refunds", "Freelance", "Interest", "Investments", "Tips", "Pension",
+                   "Child benefit"}));
+  // "Rental income" contains "re" too, but is in use.
+  EXPECT_EQ(a->suggestCategories(true, "re"), (Names{"Refunds", "Freelance", "Interest"}));
+  EXPECT_EQ(a->suggestCategories(true, "salary"), (Names{"Salary"}));
 }
 
 }  // namespace
